A child started with start_child can get the wrong standard input, output or error when a descriptor passed in is itself 0, 1 or 2, as can happen when harmplot runs with a standard stream closed. One stream may replace another, or be missing in the started program. The child should get exactly the three descriptors given, whatever their numbers, so that gnuplot works there too.

In the forked child, start_child calls dup2(in, 0), then dup2(out, 1), then dup2(err, 2), and this can go wrong when a source lies within 0 to 2. The kernel hands out the lowest free descriptor, so a process started with a standard stream closed can receive 0, 1 or 2 for a pipe or an opened file. The caller in gnuplot.cpp passes in[0], null and err[1], which are probably such freshly opened descriptors.

Two things go wrong then. The first is overwriting. With in = 3, out = 0 and err = 5, dup2(3, 0) replaces descriptor 0 before it has been used as out, so dup2(0, 1) puts the input on standard output as well. The second is the close-on-exec flag. With in = 0 carrying that flag, dup2(0, 0) succeeds but does nothing, the flag stays set, and execve closes descriptor 0, so the program starts without standard input. In neither case does dup2 fail, so the _exit(127) branch does not catch it.

I solve both by first moving any source below 3 out of the way with fcntl and F_DUPFD, whose minimum of 3 guarantees a number outside the targets. After that, each dup2 has a source different from its target, so it cannot overwrite a source still needed, and the descriptor it makes has no close-on-exec flag. In the first example, out moves from 0 to a free number such as 4, and descriptors 0, 1 and 2 then receive 3, 4 and 5 as intended. In the second, in moves to a free number of at least 3, and dup2 brings it back to 0 without the flag. Reordering the dup2 calls is no alternative, because two sources can each sit on the other's target, and no order helps with a source equal to its target.

I copy only the sources below 3 instead of all three. In the ordinary case the child then makes the same dup2 calls as today and needs no spare descriptors. The copies need no cleanup of their own, since closefrom(3) already runs before execve. The same descriptor given for two streams still works, because each entry is handled separately. A negative descriptor still ends in _exit(127), now because fcntl rejects it. This code runs between fork and exec in a process with threads, so it must stay within async-signal-safe calls. Both fcntl and dup2 are, and the helper uses only a local array and takes no lock.

A test should start a small program that copies its input to its output and writes a known text to its error, with the descriptors placed on 0, 1 and 2 in swapped order, and check that each stream arrives where it belongs. A second case should pass in = 0 with close-on-exec set and check that the child can read it. Descriptors that are all 3 or above deserve a case too, to pin down the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "ending.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
     sigemptyset(&s);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&s, sig);
     return s;
+}
+
+// Puts in, out and err on descriptors 0, 1 and 2, whatever their own numbers are. Runs in a child
+// between fork and exec, so it makes only calls that are safe there.
+bool place_streams(int in, int out, int err) {
+    int from[3] = {in, out, err};
+    // A source below 3 is copied out of the way first: an earlier dup2 could overwrite it, and a
+    // dup2 onto itself would leave its close-on-exec flag set.
+    for (int& fd : from) {
+        if (fd >= 3) continue;
+        fd = fcntl(fd, F_DUPFD, 3);
+        if (fd < 0) return false;
+    }
+    for (int to = 0; to < 3; ++to)
+        if (dup2(from[to], to) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd) != 0) _exit(127);
+        if (!place_streams(in, out, err) || chdir(cwd) != 0) _exit(127);
+        // Closes the given descriptors too, and any copies that place_streams made.
         closefrom(3);
         execve(program, argv, envp);
         _exit(127);
